When a handler is registered under a toolbar button's key, but that button runs a command of another name, the startup check stops with a message saying only that nothing runs a command named like the key. The message should also say which command each button with that key runs, so the wrong name can be corrected from the message itself.

CheckRegisteredCommands goes through the registered names and calls qFatal on the first one that IsCommandName rejects. The text contains the rejected name and nothing else. For a plain misspelling that is enough. For a button's key it is misleading, because a button with that key does exist and simply runs a differently named command. The mistake is easy to make, since some buttons, such as btn::Copy and btn::View, do run a command named by their own key, while others run a menu item's command.

The table already knows the answer, because each ActionDef of kind Button carries its key in name and its command through commandName(). I add a small helper, buttonHint, that scans ActionTable() for buttons with the given key and describes each match, and I append its result to the existing message. FindActionDef is not a good fit here: it expects "toolbar/key", and a registered name carries no toolbar. Accepting the key as an alias for the button's command would be worse, because one key can stand on two toolbars with different commands, so the alias would be ambiguous.

Take "Table" as the registered name. Today the message ends after `a command named "Table"`. With the hint, it goes on to say that the button ToolbarTags/Table runs "submnuQuickListItem", and it describes the main toolbar's Table button in the same way, probably with "mnuTableItem". Listing every match matters for this key, since only the developer knows which of the two was meant. For "mnuTabelItem" no button matches, so the hint is an empty string and the message reads exactly as it does now.

The scan runs only when the program is about to stop, so a plain loop is enough and no index is needed. The rule for which names are accepted does not change, and the check still aborts at the first unknown name. A test should pin down the message for a key on one toolbar, for "Table" with both of its buttons, and for a misspelled name that gets no hint. Because qFatal aborts, such a test probably has to run the check in a child process and read its error output.

@@ -374,6 +374,18 @@
     return t;
 }
 
+// For a name that is a button's key, tells what each button with that key runs, toolbar by toolbar,
+// e.g. "Save" gives "; the button ToolbarStandard/Save runs "mnuSaveItem"". Empty for any other
+// name.
+QString buttonHint(const QString& key) {
+    QString hint;
+    for (const ActionDef& d : ActionTable())
+        if (d.kind == ActionDef::Button && d.name == key)
+            hint += QString("; the button %1/%2 runs \"%3\"")
+                        .arg(d.parent, d.name, d.commandName());
+    return hint;
+}
+
 } // namespace
 
 const QVector<ActionDef>& ActionTable() {
@@ -418,10 +430,12 @@
 }
 
 void CheckRegisteredCommands(const QStringList& registered) {
-    // qFatal aborts at the first unknown name, so later names in the list are not checked.
+    // qFatal aborts at the first unknown name, so later names in the list are not checked. When the
+    // name is the key of a button that runs another command, the message names that command too.
     for (const QString& id : registered)
         if (!IsCommandName(id))
-            qFatal("No menu item or toolbar button runs a command named \"%s\"", qPrintable(id));
+            qFatal("No menu item or toolbar button runs a command named \"%s\"%s", qPrintable(id),
+                   qPrintable(buttonHint(id)));
 }
 
 QStringList ToolbarNames() {
